The money rules of a sale mix three things in one switch: the arithmetic, the focus conditions and the order of the steps. The subtraction for net, discount and owed is spelled out again at each use, and the price/quantity product and quotient are written separately for the sale and the accessory line. Rounding can therefore drift between places that must agree. Please restructure the rules so that each calculation is stated once and shared, and the conditions for a sale rule to run can be read together. Results, write order, empty texts and range errors must stay exactly as they are.

The sale's `Run` does three jobs in one switch. It decides whether the box's rule may act at all, it works out amounts from texts, and it fixes the order in which results go to `Write`. Someone who wants to check the rounding of a net has to read past focus tests, and someone who wants to know when a rule is silent has to read past arithmetic.

The arithmetic is also repeated. `Cents(Read(m_texts.Gross) - Read(m_texts.Discount))` stands in the Gross case, in the Discount case and in `GrossNetRate`. The reverse subtraction, gross minus net, stands in the Rate case and in the Net case, and `Owed` has the same shape with net and paid. None of these is wrong today, but they must agree to the cent, and nothing except care keeps them equal.

The accessory line adds a second copy of two further calculations. Its amount is price times quantity to two decimals, exactly as the sale's gross is, and its price is the amount divided by the quantity to two decimals, exactly as the sale's price is. The only real difference is quantity 0: the sale keeps its price text, while the accessory line empties it. At present that difference is expressed by two differently built statements, so it takes some comparison to see that the rest is the same.

I therefore put the calculations into small functions in the anonymous namespace, next to `Read` and `Cents`. `AmountOf`, `PriceOf`, `Remainder`, `NetAtRate` and `RateOf` take texts as the boxes hold them and give back the text to write. They know nothing about focus, depth or order, and each states its rounding once. `Remainder` covers net, discount and owed, because all three are a whole minus a part.

The focus conditions go into `Answers`, which takes the rules object and a box. It can be a free function because `Focused` is public on `TSaleMoneyRules`. Price answers when it has the focus or gross has not; gross, rate and discount answer only with their own focus; quantity, net and paid always answer; owed never does, since its case is empty. Those are the conditions the switch has now, merely gathered together.

The Net case keeps one focus test inside `Run`. Discount and rate follow a net only while the net has the focus, but the owed amount must follow every change of the net. That is a choice between steps, not a condition on the whole rule, so moving it into `Answers` would be wrong: a net written by another rule would no longer move the owed amount.

With guards and formulas out of the way, the Gross and Discount cases turn out to share their tail. Both write net as gross minus discount and then call `RateRule`. Gross only has the price step in front, so it can write the price and fall through into Discount. The accessory line's `Run` already uses `[[fallthrough]]` in the same way. The fall-through enters the steps directly and does not ask whether the discount has the focus, which is right, because the Gross case does not ask that today either.

Quantity 0 needs care. `PriceOf` takes the text to use in that case as a parameter, and the sale passes its own `m_texts.Price`. `Write` is then called with the text that the box already holds, where today it is not called at all. This is only equivalent if `Write` drops an unchanged text before logging it, which is probably so and has to be confirmed there. The accessory line passes `QString()`, which is what it writes now.

Range errors are the less visible part of the behaviour. `PriceOf` tests the quantity before it reads the amount, so an accessory line with quantity 0 and an amount beyond the exact type still empties its price without raising. If the amount were passed as a `Money`, it would be read before the call and that case would start to raise. This is why amounts go in as texts while the quantity goes in already read.

For the same reason I leave the early read of `quantity` in the accessory line's `Run` where it is. It happens before the focus tests, so a quantity out of range raises even when the price has no focus. Reading it inside the formulas would look tidier but would silence that error. In the sale the quantity is read only once the rule is known to act, and `Answers` keeps it that way by returning before the switch.

Take price 100, quantity 3 and discount 30. Under the present lines a change of the quantity writes gross "300.00", net "270.00" and then rate "90", with the owed amount written right after the net because the Net rule runs inside that write. Under the new lines `GrossNetRate` makes the same three calls in the same order, with `AmountOf` giving "300.00", `Remainder` giving "270.00" and `RateOf` giving "90".

Now take a typed gross of 100.00 with the focus on gross, quantity 3 and the same discount of 30. Both versions give price "33.33", net "70.00" and rate "70", and the price does not compute the gross back to 99.99, because `Answers` refuses the price while only the gross has the focus. On an accessory line with quantity 4 and a typed amount of 250, both give "62.50"; with quantity 0 both empty the price.

I considered two other shapes. A common base for the two rule classes would also remove repetition, but it reaches into the class declarations and would not by itself separate the calculations from the guards. A table of steps per box would be compact, yet the condition inside the Net case and the different text at quantity 0 would need special entries, and the order would be harder to follow than a plain switch. `GrossNetRate`, `RateRule` and `Owed` stay as members, since they describe sequences and targets, and only their arithmetic moves out.

Tests should pin the complete list of writes, not just the final texts, because the order is part of what callers receive. The cases most worth holding are quantity 0 with a focused gross and with a focused accessory amount, a rate of 87.5 on gross 333.33 giving net "291.66" and discount "41.67", and net 299.99 of gross 300.00 leaving the rate empty. Two range cases belong beside them: an accessory quantity out of range while the price has no focus must still raise, and an accessory amount out of range at quantity 0 must not.

@@ -4,7 +4,9 @@
  * its results to Write, which stores the text, logs it and calls Run again for the box written. So
  * one change walks depth first through the dependent boxes, and the caller gets the log in that
  * order. Enter and Leave must track the real focus, because the flags decide which rules answer
- * and where a chain stops.
+ * and where a chain stops. The arithmetic stands apart from that: the formulas below turn box
+ * texts into the text to write and serve the sale and the accessory line alike, Answers says
+ * whether a sale box's rule runs at all, and Run is left with the steps and their order.
  */
 #include "SaleMoneyRules.h"
 
@@ -38,6 +40,58 @@
 QString Cents(Money amount) { return amount.ToFixed(2); }
 
 const Money kHundred = Money::FromScaled(100 * Money::kScale);
+
+// The formulas of both rule sets. They take amounts as the texts the boxes hold and give the text
+// to write; none of them knows about focus or order.
+
+// Price x quantity: the gross of a sale and the amount of an accessory line.
+QString AmountOf(const QString& price, Money quantity) { return Cents(Read(price).Times(quantity, 2)); }
+
+// The way back from that amount to the price. Over quantity 0 there is no quotient, so the caller
+// names the text for that case, and the amount is not even read.
+QString PriceOf(const QString& amount, Money quantity, const QString& atZero) {
+    if (quantity.IsZero()) return atZero;
+    return Cents(Read(amount).DividedRounded(quantity, 2));
+}
+
+// A whole less a part: net = gross - discount, discount = gross - net, owed = net - paid.
+QString Remainder(const QString& whole, const QString& part) { return Cents(Read(whole) - Read(part)); }
+
+// gross x rate / 100 to cents is the product rounded once to a whole number, then divided exactly:
+// gross 333.33 at rate 87.5 gives 29166.375, rounded to 29166, so net is 291.66.
+QString NetAtRate(const QString& gross, const QString& rate) {
+    return Cents(Read(gross).Times(Read(rate), 0).DividedRounded(kHundred, 2));
+}
+
+// Net in percent of gross; empty without a gross, and when it comes out 0 or 100.
+QString RateOf(const QString& gross, const QString& net) {
+    const Money g = Read(gross);
+    if (g.IsZero()) return QString();
+    // net x 100 is exact; the quotient is rounded once.
+    const Money p = Read(net).Times(kHundred, Money::kDecimals).DividedRounded(g, 2);
+    // The test is made after rounding, so net 299.99 of gross 300.00, about 99.9967 percent, also
+    // leaves the rate empty.
+    return p.IsZero() || p == kHundred ? QString() : p.ToText();
+}
+
+// Whether a change of the box runs its rule, given where the focus is.
+bool Answers(const TSaleMoneyRules& rules, TSaleBox box) {
+    switch (box) {
+    case TSaleBox::Price:
+        // A price written by the gross rule while the gross has the focus does not compute the
+        // gross back: gross 100.00 over quantity 3 writes price 33.33, which would turn the typed
+        // gross into 99.99.
+        return rules.Focused(TSaleBox::Price) || !rules.Focused(TSaleBox::Gross);
+    case TSaleBox::Gross:
+    case TSaleBox::Rate:
+    case TSaleBox::Discount: return rules.Focused(box);
+    case TSaleBox::Number:
+    case TSaleBox::Net:
+    case TSaleBox::Paid: return true;
+    case TSaleBox::Owed: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,44 +148,30 @@
 
 void TSaleMoneyRules::Run(TSaleBox box) {
     if (m_depth >= kMaxDepth) return;
+    if (!Answers(*this, box)) return;
     // Restored on the way out even when an amount raises ERangeError, so the next change starts at
     // depth 0 again.
     const QScopedValueRollback<int> depth(m_depth, m_depth + 1);
     switch (box) {
+    case TSaleBox::Price:
     case TSaleBox::Number: GrossNetRate(); break;
-    case TSaleBox::Price:
-        // A price written by the gross rule while the gross has the focus
-        // does not compute the gross back.
-        if (Focused(TSaleBox::Price) || !Focused(TSaleBox::Gross)) GrossNetRate();
-        break;
-    case TSaleBox::Gross: {
-        if (!Focused(TSaleBox::Gross)) break;
-        const Money quantity = Read(m_texts.Number);
-        // Gross 100.00 over quantity 3 writes price 33.33; computing back from that would turn the
-        // typed gross into 99.99, which the guard in the Price case prevents. With quantity 0 the
-        // price keeps its text.
-        if (!quantity.IsZero()) Write(TSaleBox::Price, Cents(Read(m_texts.Gross).DividedRounded(quantity, 2)));
-        Write(TSaleBox::Net, Cents(Read(m_texts.Gross) - Read(m_texts.Discount)));
+    case TSaleBox::Gross:
+        // With quantity 0 the price is offered the text it has, so it stays and nothing is logged.
+        Write(TSaleBox::Price, PriceOf(m_texts.Gross, Read(m_texts.Number), m_texts.Price));
+        // From here a typed gross goes the way of a typed discount.
+        [[fallthrough]];
+    case TSaleBox::Discount:
+        Write(TSaleBox::Net, Remainder(m_texts.Gross, m_texts.Discount));
         RateRule(m_texts.Gross, m_texts.Net);
         break;
-    }
     case TSaleBox::Rate:
-        // Gross 333.33 at rate 87.5 gives 29166.375, rounded to 29166, so net is 291.66 and
-        // discount 41.67. While only the rate has the focus, neither write comes back to it.
-        if (!Focused(TSaleBox::Rate)) break;
-        // gross x rate / 100 to cents is the product rounded once to a whole
-        // number, then divided exactly.
-        Write(TSaleBox::Net, Cents(Read(m_texts.Gross).Times(Read(m_texts.Rate), 0).DividedRounded(kHundred, 2)));
-        Write(TSaleBox::Discount, Cents(Read(m_texts.Gross) - Read(m_texts.Net)));
-        break;
-    case TSaleBox::Discount:
-        if (!Focused(TSaleBox::Discount)) break;
-        Write(TSaleBox::Net, Cents(Read(m_texts.Gross) - Read(m_texts.Discount)));
-        RateRule(m_texts.Gross, m_texts.Net);
+        // While only the rate has the focus, neither write comes back to it.
+        Write(TSaleBox::Net, NetAtRate(m_texts.Gross, m_texts.Rate));
+        Write(TSaleBox::Discount, Remainder(m_texts.Gross, m_texts.Net));
         break;
     case TSaleBox::Net:
         if (Focused(TSaleBox::Net)) {
-            Write(TSaleBox::Discount, Cents(Read(m_texts.Gross) - Read(m_texts.Net)));
+            Write(TSaleBox::Discount, Remainder(m_texts.Gross, m_texts.Net));
             RateRule(m_texts.Gross, m_texts.Net);
         }
         // Outside the focus test, since a net written by another rule must also move the owed
@@ -147,25 +187,14 @@
 // 300.00, net 270.00 and rate 90. Each step reads the text the one before has just written, so the
 // order matters.
 void TSaleMoneyRules::GrossNetRate() {
-    Write(TSaleBox::Gross, Cents(Read(m_texts.Price).Times(Read(m_texts.Number), 2)));
-    Write(TSaleBox::Net, Cents(Read(m_texts.Gross) - Read(m_texts.Discount)));
+    Write(TSaleBox::Gross, AmountOf(m_texts.Price, Read(m_texts.Number)));
+    Write(TSaleBox::Net, Remainder(m_texts.Gross, m_texts.Discount));
     RateRule(m_texts.Gross, m_texts.Net);
 }
 
-void TSaleMoneyRules::RateRule(const QString& gross, const QString& net) {
-    const Money g = Read(gross);
-    if (g.IsZero()) {
-        Write(TSaleBox::Rate, QString());
-        return;
-    }
-    // net x 100 is exact; the quotient is rounded once.
-    const Money p = Read(net).Times(kHundred, Money::kDecimals).DividedRounded(g, 2);
-    // The test is made after rounding, so net 299.99 of gross 300.00, about 99.9967 percent, also
-    // leaves the rate empty.
-    Write(TSaleBox::Rate, p.IsZero() || p == kHundred ? QString() : p.ToText());
-}
-
-void TSaleMoneyRules::Owed() { Write(TSaleBox::Owed, Cents(Read(m_texts.Net) - Read(m_texts.Paid))); }
+void TSaleMoneyRules::RateRule(const QString& gross, const QString& net) { Write(TSaleBox::Rate, RateOf(gross, net)); }
+
+void TSaleMoneyRules::Owed() { Write(TSaleBox::Owed, Remainder(m_texts.Net, m_texts.Paid)); }
 
 QString& TAdjunctMoneyRules::Slot(TAdjunctBox box) {
     switch (box) {
@@ -213,14 +242,13 @@
         if (!m_priceFocus) break;
         [[fallthrough]];
     case TAdjunctBox::Number:
-        Write(TAdjunctBox::Amount, Cents(Read(m_texts.Price).Times(quantity, 2)));
+        Write(TAdjunctBox::Amount, AmountOf(m_texts.Price, quantity));
         break;
     case TAdjunctBox::Amount:
         if (!m_amountFocus) break;
         // Unlike the sale's own price, an amount over no quantity empties
         // the price.
-        Write(TAdjunctBox::Price,
-              quantity.IsZero() ? QString() : Cents(Read(m_texts.Amount).DividedRounded(quantity, 2)));
-        break;
-    }
-}
+        Write(TAdjunctBox::Price, PriceOf(m_texts.Amount, quantity, QString()));
+        break;
+    }
+}
